The PNG row code always runs the fastest kernel set the processor supports. When a decoded image looks wrong, or two sets need comparing in the running program, there is no way to use a slower set without changing the code. Let the environment variable PNG_ROW_KERNELS choose. A set name such as "sse2" should apply to all four layouts, and "rgb=scalar" to one layout (grey, grey_alpha, rgb or rgba). Entries are separated by commas, and later ones win. An entry with an unknown layout or an unavailable set is ignored. Without the variable, the choice stays as it is.

The choice of kernels is made in png_row_kernel. It copies the kernels of available_png_row_kernels().back() into a function-local static and indexes that copy by layout. detect_kernels builds the list with the scalar set first, then sse2 on x86-64, then avx2 if __builtin_cpu_supports says so. On an AVX2 machine, every call to png_row_kernel therefore returns an avx2 kernel, and nothing outside the code can influence that.

This is awkward when somebody suspects a vector kernel. The decoders under platform/posix obtain their kernels through png_row_kernel, so a picture with wrong colours could come from the file, the decoder or the kernel. Repeating the run with the scalar kernels would separate these cases quickly, but today that means a code change and a rebuild. The same applies to comparing the speed of two sets on a real workload.

The sets already carry names, because NamedPngRowKernels has a name next to its kernels. An environment variable that accepts those names needs no new vocabulary and no new declaration for callers. I call it PNG_ROW_KERNELS and read it where the choice is made, so the signature of png_row_kernel does not change.

One name for everything would be the smallest option, but a set consists of four separate kernels. If the scalar set makes a fault disappear, the next question is which of the four is responsible. So an entry can also be written as layout=set, for example rgb=scalar, which replaces one kernel only. The layout names follow the members of PngRowKernels: grey, grey_alpha, rgb and rgba. A small table pairs each name with a pointer to the member, so one loop can copy the right kernel from the named set into the chosen one.

An obvious alternative is to shorten the list inside detect_kernels, so that back() becomes the requested set. I decide against it for two reasons. It cannot express a choice for a single layout, and it would hide sets from whoever walks available_png_row_kernels. The kernel tests do exactly that, and they should keep covering each set that the processor can run, whatever the variable says. The list therefore stays a statement about the processor, and only the choice reacts to the environment.

The lookup must not make it possible to run unsupported instructions. find_kernels searches only available_png_row_kernels, which contains avx2 only after the processor test has passed. If PNG_ROW_KERNELS is avx2 on an x86-64 processor without AVX2, the lookup returns null, the entry changes nothing, and the sse2 kernels chosen at the start remain. The present code also gives sse2 there.

A fuller example is an AVX2 machine with the value "sse2,rgb=scalar". At present the variable means nothing, and all four layouts get avx2 kernels. With the new choice, the starting point is still avx2. The first entry then moves all four layouts to sse2, and the second moves rgb to scalar. The result is sse2 for grey, grey_alpha and rgba, and scalar for rgb. The value "rgb=scalar" alone leaves the other three layouts on avx2.

Entries are applied from left to right, so order matters: "rgb=scalar,sse2" ends with sse2 for all four layouts, because the later entry overwrites the earlier one. An empty value produces no entries at all, since std::getline fails on the empty stream at once. An empty entry between two commas names no set and is ignored. I do not trim spaces, so an entry that begins with a space after a comma does not match either. A misspelt entry is silent, which is a drawback, but this is a diagnostic aid and the safe result is the normal fast choice.

The choice remains in a function-local static, so the environment is read once, at the first call of png_row_kernel. That suits callers such as the one in platform/posix/bgra_rows.cpp, which keeps the returned pointer in a static of its own. It also means that setting the variable later in the same process has no effect. I consider that acceptable, because decoding with kernels that change halfway would make a comparison harder to interpret.

rgba_to_bgra_in_place needs a closer look. With a step of 1 it calls png_row_kernel, so it follows the variable automatically. With any other step it converts one pixel at a time through row_scalar<4>, whatever set is chosen. Somebody who names sse2 and then studies an interlaced image could draw the wrong conclusion from that, so I state it in a comment at the loop instead of changing the behaviour.

Two existing comments need care. The opening comment says that the choice takes the last set in the list, which is now only the default, so it should mention the variable and its syntax. The remark in detect_kernels about appending faster sets last names png_row_kernel as the user of back(). That role moves to choose_kernels, while the ordering rule itself still holds. The set names also become something users type, so a note above detect_kernels should warn against renaming them casually.

A test should start a fresh process for each value, because of the static. It should pin down that "scalar" returns the kernels of the first set for all four layouts, that "rgb=scalar" changes rgb alone, and that an unknown set or layout gives the same pointers as an unset variable. The existing check that the rgb kernel equals the one in back() still holds without the variable. It would rightly fail if somebody ran the tests with a slower rgb kernel selected, so the ordinary test run should leave PNG_ROW_KERNELS unset.

@@ -1,11 +1,16 @@
 /*
  * Turns PNG sample rows into BGRA and picks the kernels for the processor at run time. One scalar
  * template covers the four layouts, both for whole rows and for the columns a vector kernel leaves
- * over. The kernel sets are detected once, and the choice takes the last in the list.
+ * over. The kernel sets are detected once, and the choice takes the last in the list, unless the
+ * environment variable PNG_ROW_KERNELS names another set. Its value holds entries separated by
+ * commas and applied from left to right: "sse2" is for all four layouts, "rgb=scalar" for one.
  */
 #include "pixels/png_rows.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "pixels/png_rows_isa.h"
 
@@ -38,6 +43,8 @@
   row_scalar<kChannels>(samples, 0, width, bgra);
 }
 
+// The names given here are also the ones that PNG_ROW_KERNELS accepts, so renaming a set changes
+// what users have to write.
 std::vector<NamedPngRowKernels> detect_kernels() {
   std::vector<NamedPngRowKernels> kernels{
       {"scalar", {row_plain<1>, row_plain<2>, row_plain<3>, row_plain<4>}}};
@@ -45,11 +52,60 @@
   // Every x86-64 processor has SSE2; AVX2 is asked of the processor at run time.
   kernels.push_back({"sse2", png_row_kernels_sse2()});
   // The test guards the call as well as the kernels, since png_row_kernels_avx2 is itself compiled
-  // for AVX2. A faster set must be appended after the slower ones, because png_row_kernel takes
-  // back().
+  // for AVX2. A faster set must be appended after the slower ones, because choose_kernels takes
+  // back() for every layout that PNG_ROW_KERNELS leaves alone.
   if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", png_row_kernels_avx2()});
 #endif
   return kernels;
+}
+
+struct NamedLayout {
+  const char* name;
+  PngRowKernel PngRowKernels::*kernel;
+};
+
+// The layouts as PNG_ROW_KERNELS spells them.
+constexpr NamedLayout kLayouts[] = {
+    {"grey", &PngRowKernels::grey},
+    {"grey_alpha", &PngRowKernels::grey_alpha},
+    {"rgb", &PngRowKernels::rgb},
+    {"rgba", &PngRowKernels::rgba},
+};
+
+// The set called `name`, or null. Only sets this processor can run are searched, so a name can
+// never select instructions it lacks.
+const PngRowKernels* find_kernels(const std::string& name) {
+  for (const NamedPngRowKernels& named : available_png_row_kernels()) {
+    if (name == named.name) return &named.kernels;
+  }
+  return nullptr;
+}
+
+// Applies one entry, "set" or "layout=set". An unknown layout or set changes nothing.
+void apply_entry(const std::string& entry, PngRowKernels& chosen) {
+  const std::size_t equals = entry.find('=');
+  const bool one_layout = equals != std::string::npos;
+  const PngRowKernels* set = find_kernels(one_layout ? entry.substr(equals + 1) : entry);
+  if (set == nullptr) return;
+  if (!one_layout) {
+    chosen = *set;
+    return;
+  }
+  const std::string layout = entry.substr(0, equals);
+  for (const NamedLayout& named : kLayouts) {
+    if (layout == named.name) chosen.*named.kernel = set->*named.kernel;
+  }
+}
+
+// The fastest set, with the entries of PNG_ROW_KERNELS applied to it.
+PngRowKernels choose_kernels() {
+  PngRowKernels chosen = available_png_row_kernels().back().kernels;
+  const char* value = std::getenv("PNG_ROW_KERNELS");
+  if (value == nullptr) return chosen;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) apply_entry(entry, chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -89,7 +145,8 @@
 }
 
 PngRowKernel png_row_kernel(PngSamples layout) {
-  static const PngRowKernels kernels = available_png_row_kernels().back().kernels;
+  // Chosen at the first call; a later change of the environment has no effect.
+  static const PngRowKernels kernels = choose_kernels();
   return kernels[layout];
 }
 
@@ -99,6 +156,7 @@
     png_row_kernel(PngSamples::kRgba)(pixels, static_cast<int>(count), pixels);
     return;
   }
+  // Spaced pixels always take the scalar code, whatever PNG_ROW_KERNELS names.
   for (std::size_t i = 0; i < count; ++i) {
     // With step 2, pixel i = 3 starts at byte 24; the pixels between are left untouched.
     std::uint8_t* pixel = pixels + i * step * 4;
